`StopToken::waitUntil` can return false although the predicate held, no stop was requested and the deadline is still ahead. This happens when the predicate reads something that changes without the token's lock, or when it consumes what it finds. A caller then takes a successful wait for a timeout or a stop, and an event can be lost. The result should be the value of the predicate check that ended the wait. A stop or a passed deadline should still give the predicate's value at that moment. Predicates may be called fewer times per wait than today.

`waitUntil` asks the predicate twice at the decisive moment. The `done` lambda calls it inside the condition variable's predicate wait, and when `done` gives true the loop ends. The function then throws that answer away and returns a fresh `predicate()` call. The two calls are separate evaluations, and nothing makes them agree.

The token's mutex is held across both calls, but that only helps if the data behind the predicate is guarded by the same mutex. The contract does not require this: whoever changes the data calls `notify()` afterwards, and the data itself may be an atomic or sit behind another lock. One of the tests, for example, waits on `flag.load()`. Such a flag can go from true to false between the two calls, and then `waitUntil` returns false early with neither a stop nor a timeout behind it.

Take a deadline ten seconds ahead and a predicate that returns `flag.exchange(false)` on an atomic that is currently true. Under the present lines, `done` gets true and clears the flag, the loop ends at once, and the final `predicate()` reads false. The caller is told false with about ten seconds left, and the event is gone. Under the new lines the single call gives true, `holds` is true, and the function returns true.

The smallest remedy is to let `done` store its value in a local variable and return that. It falls short on a stop, because `state->stop || predicate()` skips the predicate when the stop flag is set, so the stored value could be stale or never written. I prefer an explicit loop that evaluates the predicate once per pass and returns that very value if the wait is over. There is then one place where the result is decided, and a stop needs no special handling.

The order inside a pass matters. I read the stop flag and the clock into `over` first and call the predicate afterwards. If the clock were read after the predicate, the deadline could pass in between, and a condition that became true just before the deadline would be reported as false without another look. With `over` taken first, a false result always comes from a check made after the stop or the deadline was seen. The stop flag cannot change within a pass, since `requestStop` sets it under the mutex that the waiter holds.

An already expired deadline shows the other visible effect. With a predicate that stays false, the present code checks it before the timed wait, again when that wait times out, and once more for the return value. The new loop finds `over` true, calls the predicate once and returns false without touching the condition variable. The result is the same with fewer calls, so a predicate must not count on being called a certain number of times.

The loop needs a plain timed wait, which is what `sleepUntil` already does with `bounded`. I turn `bounded` into `waitOnce`, which clamps the deadline and performs the wait, and both functions use it. It returns nothing on purpose: a wake-up may be spurious, and a timeout may only mean that the one-year limit was reached, so the status must not be read as the outcome. The clamp has to stay, because the simulated camera waits until `time_point::max()`. `sleepUntil` keeps its condition and its return value.

A test should use a predicate that returns true on its first call and false afterwards, with a deadline well ahead, and expect true. The same predicate with an expired deadline should also give true. A requested stop should give false with a false predicate and true with a true one. A further case should start with a false predicate, make it true from another thread, call `notify()` and expect true before the deadline, which confirms that the hand-written loop still reacts to wake-ups.

@@ -2,7 +2,8 @@
  * Every copy of a token shares one state holding a mutex, a condition variable and two flags.
  * Sleeps and predicate waits block on that condition variable until their deadline, a stop request
  * or a notify. requestStop and markFinished set their flag under the mutex and then wake all
- * waiters; notify only wakes them, so a waitUntil predicate is checked again.
+ * waiters; notify only wakes them, so a waitUntil predicate is checked again. Every such check is
+ * a single call of the predicate, and the value that ends the wait is the value waitUntil returns.
  */
 #include "libutils/StopToken.h"
 
@@ -12,12 +13,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A deadline far beyond any wait of the instrument. The condition variable's timed wait converts
-// its deadline internally, and Clock::time_point::max() would overflow in that conversion; the
-// waits below go on waiting until the real deadline.
-Clock::time_point bounded(Clock::time_point deadline) {
+// Waits for one wake-up, at most until the deadline. It may also return before either: on a
+// spurious wake-up, or at the limit below. It therefore reports nothing, and its callers check
+// their own condition and the real deadline again.
+// The limit is far beyond any wait of the instrument. The condition variable's timed wait converts
+// its deadline internally, and Clock::time_point::max() would overflow in that conversion.
+void waitOnce(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
   const Clock::time_point limit = Clock::now() + std::chrono::hours(24 * 365);
-  return deadline > limit ? limit : deadline;
+  changed.wait_until(lock, deadline > limit ? limit : deadline);
 }
 
 }  // namespace
@@ -33,7 +36,7 @@
 
 bool StopToken::sleepUntil(Clock::time_point deadline) const {
   std::unique_lock<std::mutex> lock(state->mutex);
-  while (!state->stop && Clock::now() < deadline) state->changed.wait_until(lock, bounded(deadline));
+  while (!state->stop && Clock::now() < deadline) waitOnce(state->changed, lock, deadline);
   // True only when the whole sleep ran without a stop request; a stop gives false even if the
   // deadline had also passed.
   return !state->stop;
@@ -43,14 +46,18 @@
 
 bool StopToken::waitUntil(Clock::time_point deadline, const std::function<bool()>& predicate) const {
   std::unique_lock<std::mutex> lock(state->mutex);
-  const auto done = [&] { return state->stop || predicate(); };
-  // The predicate form returns its predicate's value at the clamped deadline, so the loop ends on
-  // a stop, on the predicate holding, or once the real deadline has passed.
-  while (!state->changed.wait_until(lock, bounded(deadline), done) && Clock::now() < deadline) {
+  while (true) {
+    // Read before the predicate, so that a wait given up on a stop or at the deadline has still
+    // checked the predicate after that moment.
+    const bool over = state->stop || Clock::now() >= deadline;
+    // The predicate may read values that change without this lock, or consume what it finds, so a
+    // second call could contradict the first. The value that ends the wait is the one returned.
+    const bool holds = predicate();
+    // The result is the caller's predicate alone, so a stop request gives false unless the
+    // predicate also holds.
+    if (holds || over) return holds;
+    waitOnce(state->changed, lock, deadline);
   }
-  // The result is the caller's predicate alone, so a stop request gives false unless the predicate
-  // also holds.
-  return predicate();
 }
 
 // Taking and releasing the mutex first means any waiter that was checking its predicate is already
